The connection check looks only at the first IPv4 address of a server name. If that address refuses or stays silent, the server counts as unreachable even when its next address accepts connections. A name that does not resolve is worse: the check goes to 0.0.0.0, which on Linux is the local machine, so it can succeed by mistake. The check should succeed when any of the name's first eight IPv4 addresses accepts, still within three seconds overall. An unresolved name should count as a failed connection, and a signal arriving during the wait should not end the check.

The probe answers one question: does a TCP connection to this server and port open in time? Today it answers a narrower one. `in_build_addr` returns a single `in_addr`, copied from `h_addr_list[0]`, and `s_try_connect` opens one socket for it. Any further addresses that the resolver returned are dropped before a connect is attempted, so the result describes one address, while the caller asked about a server name.

Take a name with two addresses and port 8080, where the first address refuses and the second listens. At present the connect to the first one ends with a refusal, `s_connect_completed` returns false, and `s_try_connect` returns -2. An ordinary client that walks the address list would have connected. With the new lines both connects start, the refused socket is closed and marked -1, the second turns writable without an error, and the result is 0.

The second fault is in the fallback. When `gethostbyname` gives nothing usable, the address becomes `INADDR_ANY`, and the comment claims that the connect then fails. On Linux, connecting to 0.0.0.0 reaches the local host, so that claim holds only while nothing local listens on the port. With an unresolvable name, port 8080 and a local service on 8080, the present code returns 0. That is the most misleading answer a reachability check can give.

So the resolver step has to be able to say that there is no address. I let `in_build_addrs` fill an array and return a count, where zero means that the name did not resolve or gave no IPv4 address. `s_try_connect` turns zero into -2 before it opens a socket. A caller who really writes 0.0.0.0 still gets that address, because `inet_aton` accepts it as a dotted quad and the count is then 1.

For several addresses the obvious approach is a loop that tries them one after another. It handles a refusal well, because a refusal normally arrives quickly, but it handles silence badly. If the first address drops packets, it uses up the whole `kConnectTimeoutSec`, and then either the second address gets no time or the probe takes six seconds instead of three. The header promises an answer within 3 s, so extending the total is not acceptable.

Dividing the three seconds between the addresses would keep the total, but it takes time away from the first address. With two addresses, a first one that needs two seconds to answer succeeds today and would be cut off after one and a half. I do not want a probe that works now to start failing. Starting all the connects together avoids both problems, since each address has practically the full three seconds and the total stays at three.

The existing design already suits this. The sockets are non-blocking, and `select` accepts a set of descriptors, so waiting for several connects needs no threads and no new library. `s_wait_any` builds the set from the live sockets and looks at the ones that became writable. It returns true at the first success. A socket whose connect failed is closed, and its slot is set to -1, so it is not selected again while the others continue.

The loop needs a fixed deadline, because one failed address wakes `select` and the wait must then go on with the time that is left. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it. If one address refuses after one second, the next `select` gets about two seconds. The set and the `timeval` are both rebuilt in each round, because `select` modifies the set and on Linux also the timeout.

The same loop settles interrupted waits. At present any negative result from `select` makes `s_connect_completed` return false, and that includes `EINTR`, so a signal handled during the wait turns a healthy connect into -2. With a deadline it is safe to go round again after `EINTR`, because the signal does not grant extra time. Other `select` errors still end the probe with -2. The result loop runs only when `ready` is positive, so the set is not read after an error.

A connect can also succeed immediately. The present code skips the wait in that case. I do not need a separate path for it: `s_start_connect` treats immediate success and `EINPROGRESS` alike, and a connected socket is writable at once, so the first `select` reports it and `SO_ERROR` is zero. If the non-blocking setup or the connect itself fails outright, that socket is closed straight away and only that address is out. If this happens to all of them, `s_wait_any` finds no live descriptor and returns false without waiting.

Opening a socket per address needs a limit, since a name can carry a long address list and the process probably has other uses for its descriptors. Eight is enough for ordinary redundant setups and keeps the arrays on the stack. The price is that a successful probe may briefly touch several servers instead of one, and no data is sent to any of them. For a check that opens and closes a connection anyway, I consider that acceptable. Addresses after the eighth are not tried.

The return codes keep their meaning. The value -1 means that not even one socket could be created. If the second or a later `socket` call fails, the loop stops, and the connects already under way decide the result. One corner shifts: resolution now comes before the first socket, so a name that fails to resolve while descriptors are exhausted gives -2 where it gave -1. A dotted quad in that situation still gives -1.

`s_connect_completed` shrinks to its useful part, which is reading how a finished connect ended. Its timeout and `select` messages go into a scratch buffer in `s_try_connect` that nobody reads afterwards, so I drop both the messages and the parameter. The text for the caller of `qmhlp_CheckConnect` does not come from that buffer, and I leave it alone. The comment at the top also has to change, because it speaks of one socket and would no longer be true.

The existing tests compare the return code for a host and port, and a reachable or refusing dotted quad should give the same codes as before. The case most worth pinning down is an unresolvable name combined with the port of a live local listener, which must now give -2. A name with several addresses needs control over the resolver, for example a hosts entry, so it is harder to cover portably. A timer signal during a wait on a silent address would pin the interrupt handling, and the total should still stay near three seconds.

@@ -1,6 +1,7 @@
 /*
- * Probes TCP reachability by opening a non-blocking IPv4 socket, starting connect, waiting with
- * select for it to become writable, and then reading SO_ERROR. The socket is always closed and no
+ * Probes TCP reachability by starting non-blocking connects to the first IPv4 addresses of a host
+ * together, waiting with select for the sockets to become writable, and then reading SO_ERROR. One
+ * connection that opens is enough for success. The sockets are always closed and no
  * data is sent. Names are resolved with gethostbyname, and the host helpers fill file-level static
  * buffers, so concurrent calls overwrite each other's results.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,47 +29,35 @@
 
 // Size of each static result buffer and of the local host-name buffer.
 constexpr size_t kHostBufferSize = 2048;
-// How long select waits for a pending connect.
+// How long one probe waits for its pending connects, all addresses together.
 constexpr int kConnectTimeoutSec = 3;
+// Most addresses of one name that a probe tries; each takes a socket while the probe runs.
+constexpr int kMaxAddresses = 8;
 
 // Returned by qmhlp_GetMyFQDN and overwritten by its next call; s_ip plays the same part for
 // qmhlp_GetMyIP.
 char s_fqdn[kHostBufferSize];
 char s_ip[kHostBufferSize];
 
-// A dotted quad is used as it is; a name takes its first IPv4 address; a name that does
-// not resolve gives 0.0.0.0, and the connect then fails.
-in_addr in_build_addr(const char* server) {
+// Fills `addrs` (room for kMaxAddresses) and returns how many were found. A dotted quad is used
+// as it is; a name gives its first IPv4 addresses; a name that does not resolve gives none.
+int in_build_addrs(const char* server, in_addr* addrs) {
   log_debug("Resolving %s", server);
-  in_addr addr{};
-  if (inet_aton(server, &addr) != 0) return addr;
+  if (inet_aton(server, &addrs[0]) != 0) return 1;
   const hostent* he = gethostbyname(server);
-  // Only IPv4 results are used, and only the first address in the list.
-  if (he != nullptr && he->h_addrtype == AF_INET && he->h_addr_list[0] != nullptr) {
-    memcpy(&addr, he->h_addr_list[0], sizeof addr);
-  } else {
-    addr.s_addr = htonl(INADDR_ANY);
+  // Only IPv4 results are used.
+  if (he == nullptr || he->h_addrtype != AF_INET) return 0;
+  int count = 0;
+  for (; count < kMaxAddresses && he->h_addr_list[count] != nullptr; ++count) {
+    memcpy(&addrs[count], he->h_addr_list[count], sizeof addrs[count]);
   }
-  return addr;
+  return count;
 }
 
-// Waits for a non-blocking connect to finish; true when it did without error.
-bool s_connect_completed(int fd, char* error) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(fd, &writable);
-  timeval timeout{kConnectTimeoutSec, 0};
+// Tells how the connect of a writable socket ended; true when it did without error.
+bool s_connect_completed(int fd) {
   // A socket turns writable once the connect finishes, successfully or not, so readiness alone
   // does not mean success.
-  const int ready = select(fd + 1, nullptr, &writable, nullptr, &timeout);
-  if (ready == 0) {
-    snprintf(error, QMHLP_ERROR_BUFFER_SIZE, "connect timed out after %ds", kConnectTimeoutSec);
-    return false;
-  }
-  if (ready < 0) {
-    snprintf(error, QMHLP_ERROR_BUFFER_SIZE, "select failed: %s", QMstrerror(errno));
-    return false;
-  }
   int pending = 0;
   socklen_t len = sizeof pending;
   // SO_ERROR holds the outcome of the connect itself; any non-zero value means it failed.
@@ -74,27 +65,73 @@
   return true;
 }
 
-// Returns -1 only when no socket can be created, -2 when the non-blocking setup or the connect
-// fails, and 0 on success; qmhlp_CheckConnect passes these on unchanged.
-int s_try_connect(const char* server, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Waits until one of the connects on `fds` succeeds. A socket whose connect failed is closed and
+// its entry set to -1, while the others go on; false when none is left or the time is up.
+bool s_wait_any(int* fds, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSec);
+  for (;;) {
+    // select changes the set and may change the timeout, so each round builds both again.
+    fd_set writable;
+    FD_ZERO(&writable);
+    int max_fd = -1;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i] >= 0) FD_SET(fds[i], &writable);
+      max_fd = std::max(max_fd, fds[i]);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (max_fd < 0 || left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    const int ready = select(max_fd + 1, nullptr, &writable, nullptr, &timeout);
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    for (int i = 0; ready > 0 && i < count; ++i) {
+      if (fds[i] < 0 || !FD_ISSET(fds[i], &writable)) continue;
+      if (s_connect_completed(fds[i])) return true;
+      close(fds[i]);
+      fds[i] = -1;
+    }
+  }
+}
+
+// Makes the socket non-blocking and starts its connect; false when that fails at once.
+bool s_start_connect(int fd, const in_addr& ip, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr = in_build_addr(server);
-  int result = 0;
+  addr.sin_addr = ip;
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    result = -2;
-  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // The reason goes to a scratch buffer: the caller's buffer is only filled at the end.
-    char scratch[QMHLP_ERROR_BUFFER_SIZE];
-    // EINPROGRESS is the normal reply of a non-blocking connect; an immediate success skips the
-    // wait.
-    if (errno != EINPROGRESS || !s_connect_completed(fd, scratch)) result = -2;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // EINPROGRESS is the normal reply of a non-blocking connect; after an immediate success the
+  // socket is writable already, so the wait ends at once.
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+}
+
+// Returns -1 only when no socket can be created, -2 when the name gives no address or no connect
+// succeeds, and 0 when one does; qmhlp_CheckConnect passes these on unchanged.
+int s_try_connect(const char* server, int port) {
+  in_addr addrs[kMaxAddresses]{};
+  const int count = in_build_addrs(server, addrs);
+  if (count == 0) return -2;
+  int fds[kMaxAddresses];
+  int opened = 0;
+  for (; opened < count; ++opened) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connects that are already under way still decide the result.
+    if (fd < 0) break;
+    fds[opened] = fd;
+    if (!s_start_connect(fd, addrs[opened], port)) {
+      close(fd);
+      fds[opened] = -1;
+    }
   }
-  close(fd);
+  if (opened == 0) return -1;
+  const int result = s_wait_any(fds, opened) ? 0 : -2;
+  for (int i = 0; i < opened; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+  }
   return result;
 }
 
